PlainModel accepts mistakes in a hand-written test model without a word. A property element without a name, an id given to two elements, and an element that has the same property twice for one locale all load, and a lookup then finds the wrong object or nothing. Please offer an opt-in strict mode, switched on by a non-empty NAIVE_STRICT_MODEL environment variable, in which constructing the model from such a document throws std::runtime_error saying what is wrong and where. Without the variable, these documents must load as they do today.

The PlainModel constructor parses the document, settles the default locale, assigns the result of readElement to m_root and is done. Once parseXml accepts the text, nothing in the constructor asks whether the resulting tree makes sense as a model. For an evaluator that exists to give reference answers in tests, that is awkward, because a slip in a fixture shows up later as a puzzling answer and not as a bad fixture.

Three slips matter most. The first is a property element without a name: readPropertyElement passes an empty Text to addProperty when the name attribute is missing, so a misspelt attribute such as nmae="label" yields a property called "". The second is a repeated id: objectWithId returns a single Handle, so of two elements with the same id at most one can be found. The third is a property that an element has twice for one locale: findSimpleProperty also returns one Handle, so the other value is out of reach of a lookup by name and locale.

I do not want to reject such documents by default. The header comment of readPropertyElement states that a nameless property gets an empty name, which is deliberate behaviour, and some tests probably feed repeated ids on purpose to see which element wins. Throwing unconditionally would change what those tests get. The checks therefore have to be something the person writing a fixture asks for.

That leaves the question of how to ask. A second constructor parameter would be the obvious option, but PlainModel is declared in its header, and every place that builds a model would have to pass the choice along. An environment variable needs neither: I can run an existing test program once with NAIVE_STRICT_MODEL set and learn which of its models are sloppy. isStrict reads the variable each time a model is constructed, without remembering the answer, so a test can switch the mode on and off within one process.

The rule for the variable is that an unset or empty value means off, and any other value means on. That makes "0" count as on, which could surprise someone, so the comment at the top of the file says that any non-empty value works. I prefer this to interpreting words such as "no" or "false", which would need a list that nobody remembers.

I run the checks on the finished Node tree and not while reading. Checking ids during reading would mean threading a set through readElement, and readProperties is a public function whose signature has no room for such state. A separate pass also leaves the reading code as it is, so with the mode off the only extra work is one call to std::getenv. With the mode on, the constructor makes an empty set of ids and hands it with the root to checkElement, which shares that set across the whole recursion, so a repeat is noticed however far apart the two elements are.

Take a model element with id m that holds two querySubject elements, both with id a. Today the constructor returns normally with both elements in the tree. In strict mode checkElement inserts m, then a, and fails to insert the second a, so the constructor throws std::runtime_error with the message "strict model: repeated id at model[m]/querySubject[a]". The path comes from pathOf, which follows the parent links and puts the id in brackets after the class wherever an element has one.

For properties, take a root querySubject with id a that has two property elements named label, both for locale de_AT. Today both become properties and the constructor succeeds. In strict mode the second insertion of the pair of label and de_AT fails, and the message reads: strict model: repeated property "label" for locale de_AT at querySubject[a]. Two label properties for de and en are different pairs and pass. The comparison uses the locale stored on the node, which is probably already canonical, so de-at and de_AT should count as one locale; a test should confirm that.

The repetition check looks only at the properties that belong directly to an element, while the check for names goes down through all levels of sub-properties. The difference is intended. A locales property holds one sub-property named locale for each entry, so applying the repetition rule there would reject any model that supports two languages. Nested property elements may be lists in the same way. A missing name, on the other hand, is a mistake at any depth.

There are a few edge cases worth knowing. A name attribute that is present but empty is treated like a missing one, since both leave an empty cls. An attribute and a property element with the same name on one element count as a repetition when the property element has no locale, because both then have the pair of that name and an empty locale. Within one element the id is checked first, then the names, then the repetitions, so a nameless property is reported as such even when there are two of them.

I throw std::runtime_error because parseXml already throws that type for text that is not well-formed, so code that expects a bad document to fail construction needs no second handler. The messages start with "strict model: ", which tells a reader that the XML itself is fine and that the mode caused the failure. Since only the first problem is reported, a fixture with several mistakes takes several runs to clean up, which I find acceptable for hand-written models.

A test should pin down both sides of the switch. With the variable unset and with it empty, the three kinds of faulty document must construct. With it set, each must throw, and the message should contain the path of the element at fault. It should also cover a nameless property nested inside a named one, and a sound model with two entries under locales and one label in two languages, which must still load in strict mode.

@@ -6,10 +6,18 @@
  * children, become simple property nodes through readProperties. After its children are read, an
  * element with an id also gets an ID property, and each element gets one collection property per
  * distinct child class.
+ *
+ * Mistakes in the model are accepted silently unless the environment variable NAIVE_STRICT_MODEL
+ * has a non-empty value, whatever it is. Then the constructor throws std::runtime_error for a
+ * property without a name, for an id that two elements share, and for an element that has the same
+ * property twice for one locale.
  */
 #include "tests/naive/PlainModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 namespace naive {
 
@@ -17,6 +25,12 @@
 
 bool isOneOf(Text const& name, Texts const& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asked anew for each model, so a test can switch the strict mode on and off.
+bool isStrict() {
+    char const* const setting = std::getenv("NAIVE_STRICT_MODEL");
+    return setting && *setting != '\0';
 }
 
 // An empty text gives no value at all, so an empty attribute reads the same as a missing one.
@@ -36,8 +50,8 @@
     return *owner.properties.back();
 }
 
-// A property element without a name gets an empty name. Nested property elements become
-// sub-properties of this one, to any depth.
+// A property element without a name gets an empty name, which only the strict mode rejects. Nested
+// property elements become sub-properties of this one, to any depth.
 void readPropertyElement(XmlElement const& from, Node& owner) {
     Text const* name = from.attribute(u"name");
     Node& property = addProperty(owner, name ? *name : Text(), unlessEmpty(trimmed(from.text)));
@@ -115,6 +129,56 @@
     return element;
 }
 
+// The classes from the root down to the element, each followed by its id if it has one:
+// "model[m]/querySubject[a]".
+std::string pathOf(Node const& element) {
+    std::string step = toUtf8(element.cls);
+    if (element.id) {
+        step += "[" + toUtf8(*element.id) + "]";
+    }
+    return element.parent ? pathOf(*element.parent) + "/" + step : step;
+}
+
+[[noreturn]] void reject(std::string const& problem, Node const& where) {
+    throw std::runtime_error("strict model: " + problem + " at " + pathOf(where));
+}
+
+void checkPropertyNames(Node const& owner) {
+    for (auto const& property : owner.properties) {
+        if (property->cls.empty()) {
+            reject("property without a name", owner);
+        }
+        checkPropertyNames(*property);
+    }
+}
+
+// Looks at the element's own properties only: sub-properties may repeat a name, as the "locale"
+// ones of "locales" do.
+void checkRepeatedProperties(Node const& element) {
+    std::set<std::pair<Text, Text>> seen;
+    for (auto const& property : element.properties) {
+        if (!seen.emplace(property->cls, property->locale).second) {
+            std::string problem = "repeated property \"" + toUtf8(property->cls) + "\"";
+            if (!property->locale.empty()) {
+                problem += " for locale " + toUtf8(property->locale);
+            }
+            reject(problem, element);
+        }
+    }
+}
+
+// The ids are those of all elements checked so far, anywhere in the model.
+void checkElement(Node const& element, std::set<Text>& ids) {
+    if (element.id && !ids.insert(*element.id).second) {
+        reject("repeated id", element);
+    }
+    checkPropertyNames(element);
+    checkRepeatedProperties(element);
+    for (auto const& child : element.children) {
+        checkElement(*child, ids);
+    }
+}
+
 } // namespace
 
 void readProperties(XmlElement const& from, Texts const& excluded, Node& owner) {
@@ -141,6 +205,10 @@
     // Without the attribute the default locale is en_US.
     m_defaultLocale = written ? canonicalLocale(*written) : Text(u"en_US");
     m_root = readElement(*tree, nullptr);
+    if (isStrict()) {
+        std::set<Text> ids;
+        checkElement(*m_root, ids);
+    }
 }
 
 } // namespace naive
